The movie map tests judge a loaded frame by a single point: the colour helper samples the centre of the unit square, and the grey test looks at one pixel. A frame that reaches part of the image, or leaves pixels of the previous frame behind, can therefore pass. We want the tests to be able to check the whole image of a frame. They should do so after the first load of a movie, after a change of frame in 32-bit and 8-bit movies, and after a frame is turned grey. Existing checks must stay.

`SampledRed` always passes `{0.5f, 0.5f}` to `SampleTextureMap`, so its answer is the red level of one texel. That suits a question such as which frame is loaded, but it says nothing about the other texels. The test clip is 4 × 2 pixels, and its `GetFrame` fills every pixel with red 20 times the frame number. A fully loaded frame therefore has one level everywhere, and that makes a whole-image check simple.

The weakness shows most when one frame replaces another in pixels that already exist. Suppose a map shows frame 10, with red 200, and then moves to frame 1, with red 20. If a fault left the upper row untouched, the centre would probably still fall in the lower row and `SampledRed` would give 20. The test would pass although half the image still shows frame 10.

I give `SampledRed` an optional point whose default is the centre, so existing calls with only a map keep their meaning. On top of it I put `FrameRed`, which samples the centre of each texel and answers the shared level, or `kMixedReds` when any texel disagrees. In the example above, the upper row gives 200 against the 20 of the first sampling, so `FrameRed` answers -2 and the comparison with 20 fails. For a correctly replaced frame it answers 20.

I could instead walk the pixels with a `TPixelAccessor` for the colour checks too. That would bypass the sampling which loads a waiting frame, and the raw pixel means something different at each depth: a 32-bit word holds the colour, while an 8-bit pixel holds an index into the colour table. Going through `SampleTextureMap` gives a red level in both cases, and it exercises the path that users of the map take.

The order inside `FrameRed` matters. The map takes its size from the movie when the first frame is loaded, so reading the width and height before any sampling could give an empty loop. I therefore sample the centre first and read the size afterwards. If that first sampling finds nothing, the helper answers -1 at once, which keeps the meaning that `SampledRed` gives to -1. A texel that finds nothing while the centre found something counts as a disagreement.

Interpolation stays off for every point, because otherwise a wrong texel could blend with its neighbours and blur the result. Texel centres also keep the points away from the edges between pixels. For a width of 4 they are 0.125, 0.375, 0.625 and 0.875, and for a height of 2 they are 0.25 and 0.75. A flip would change the order in which the texels are visited but not the set, so the answer does not depend on orientation.

The first-load table gets the whole-image check on the rows with a definite expectation. The two movies that open must give 20 everywhere, and the movie whose file is missing must still give -1. The row without a movie uses `kAny`, because its test asks only that something is found. I leave that row out of the new check, since nothing there promises a particular level or an even image.

For replaced frames I add a test that takes one map through frames 10, 1 and 4, at depths 32 and 8. The expected levels are 200, 20 and 80, so the sequence goes both down and up and no level repeats. The decode count must be three for each depth. That confirms that the many samplings of one frame share a single decode, so the wider check does not hide repeated loading. The existing decode test also reads its last frame as a whole and then confirms that the count is still 2.

The grey check needs a different reading, because it compares the stored grey index and not a sampled colour. For frame 2 the red level is 40, so the 16-bit value is 10280. Shifting it right by 10 gives 10, and the exclusive or with 255 gives 245. Today that value is compared at the pixel where `SampleValue` left the accessor. I keep that comparison and then move the same accessor over each pixel for reading, expecting 245 at every position, with the coordinates in the failure message. A conversion that stopped after the first row would then be caught.

These checks rest on the test movie painting an even colour, which its `GetFrame` does. Nothing in the map or in the shared test support has to change, because both helpers live beside the tests that use them. The cost is small: a 4 × 2 frame needs nine samplings, one to load it and eight for the texels. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Tests of the movie map: the frame within the movie, loading a frame only when it changed,
+// a loaded frame filling the whole image,
 // frames turned grey, the two keys over a movie, the stored form and eight threads asking for
 // one frame.
 #include "shading/TMovieMap.h"
@@ -42,16 +43,37 @@
     return movie;
 }
 
-/// The red level (0..255) the map samples exactly at the unit square's centre; -1 for none.
-int32_t SampledRed(TMovieMap& map) {
+/// The red level (0..255) the map samples exactly at `point` of the unit square (its centre
+/// unless another is given); -1 for none.
+int32_t SampledRed(TMovieMap& map, Vector2 point = {0.5f, 0.5f}) {
     // Interpolation is off so that the level is that of one texel. Sampling also loads a frame
     // that is still waiting, so a call to this helper can raise the decode count and make the
     // map's pixels.
     TTextureMapParams exact;
     exact.SetInterpolate(false);
     TColor color;
-    if (!map.SampleTextureMap(kUnit, kUnit, {0.5f, 0.5f}, color, &exact)) return -1;
+    if (!map.SampleTextureMap(kUnit, kUnit, point, color, &exact)) return -1;
     return ToRGB8(color).red;
+}
+
+/// What `FrameRed` answers when the texels do not all have one red level.
+constexpr int32_t kMixedReds = -2;
+
+/// The red level (0..255) shared by all texels of the map's frame; -1 for none, `kMixedReds`
+/// when they differ. A test movie paints each frame in one colour, so a mixture means that the
+/// frame did not reach the whole image.
+int32_t FrameRed(TMovieMap& map) {
+    // The first sampling loads a waiting frame, and the map may have no size before that.
+    const int32_t red = SampledRed(map);
+    if (red == -1) return -1;
+    const int32_t width = map.GetWidth();
+    const int32_t height = map.GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Vector2 centre = {(float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)};
+            if (SampledRed(map, centre) != red) return kMixedReds;
+        }
+    return red;
 }
 
 /// An animatable component that records the frame value at every change it reports.
@@ -121,7 +143,26 @@
     // does. The colour read afterwards (5 × 20 = 100) comes without a third decode.
     ASSERT_TRUE(map.SampleValue(kUnit, kUnit, {0.5f, 0.5f}, value, accessor, nullptr, MapPoint::Yes));
     EXPECT_EQ(2, TTestMovie::sDecodes) << "values load the frame too";
-    EXPECT_EQ(100, SampledRed(map));
+    EXPECT_EQ(100, FrameRed(map)) << "no texel keeps the frame before";
+    EXPECT_EQ(2, TTestMovie::sDecodes);
+}
+
+TEST_F(TMovieMapTest, EachFrameReplacesTheWholeImageOfTheOneBefore) {
+    // The frames go down and up again, and each has a red level of its own, so a texel left over
+    // from the frame before differs from the rest.
+    const int32_t frames[] = {10, 1, 4};
+    for (int16_t depth : {int16_t(32), int16_t(8)}) {
+        // The depth is static and is set before the movie is made.
+        TTestMovie::sDepth = depth;
+        TTestMovie::sDecodes = 0;
+        TMovieMap map;
+        map.SetMovie(NewMovie());
+        for (int32_t frame : frames) {
+            map.SetFrame(frame, nullptr);
+            EXPECT_EQ(20 * frame, FrameRed(map)) << "frame " << frame << " at depth " << depth;
+        }
+        EXPECT_EQ(3, TTestMovie::sDecodes) << "one decode for each frame at depth " << depth;
+    }
 }
 
 TEST_F(TMovieMapTest, TheFirstLoadMakesThePixelsOfTheMovie) {
@@ -159,6 +200,8 @@
         EXPECT_EQ(c.height, map.GetHeight()) << c.name;
         EXPECT_EQ(c.mapDepth, map.GetDepth()) << c.name;
         EXPECT_TRUE(map.IsFrameLoaded()) << c.name;
+        // Without a movie no level is promised, so only the other rows are checked as a whole.
+        if (c.red != kAny) EXPECT_EQ(c.red, FrameRed(map)) << c.name << ": the whole image";
     }
 }
 
@@ -179,6 +222,12 @@
     // into 245.
     const int32_t red = 40 * 257; // frame 2: red 40
     EXPECT_EQ((red >> 10) ^ 255, accessor.GetPixel8());
+    // The other pixels of the frame must have become grey as well.
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            accessor.MoveToForReading(x, y);
+            EXPECT_EQ((red >> 10) ^ 255, accessor.GetPixel8()) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(TMovieMapTest, AnimatingOverTheMovieKeysItsFirstAndLastWholeFrame) {
